Many checks in the segment tests use segments that lie along the x or y axis. There, one component of the direction is zero, so a swapped x and y or a wrongly signed cross term can go unnoticed. Please extend the tests with a segment that is slanted and does not start at the origin, covering tolerance-based classification, signed and bounded distance, projection and perpendicular foot, extending, sideways offset, rotation about the middle, and mirroring. Expected values should stay easy to work out by hand, and the existing checks must remain as they are.

The weakness lies in the choice of inputs. The signed distance is checked against `h`, which runs from (0, 0) to (10, 0), and `ProjectOnLine` gets the same horizontal segment. The mirror check reflects a segment on the x axis across the y axis. When the unit direction is (1, 0) or (0, 1), any product that contains the zero component vanishes. A wrong sign or a swapped coordinate in such a product therefore leaves the result correct, and the test still passes.

I want one segment whose two direction components are both non-zero and different from each other. A 45 degree diagonal is not enough, because its components are equal and swapping them changes nothing. The distance test already has the diagonal from (0, 0) to (4, 4), but it checks only the returned distance there and leaves out the nearest point and the distance along.

A segment from (1, 1) to (7, 9) fits well. Its extent is (6, 8), so its length is 10 and its direction is (0.6, 0.8). One unit to the right is (0.8, -0.6), and one unit to the left is (-0.8, 0.6). Starting at (1, 1) also means that a formula which forgets to subtract or add the start gives a wrong answer. Several tests need the segment, so I define it once as `kSlant` next to the fixture alias and state its direction in the comment.

Two points with whole coordinates carry much of the work. The point (2, 4) is offset from the start by (1, 3), which gives 0.6 + 2.4 = 3 along and 1 to the left. The point (6, 6) is offset by (5, 5), which gives 7 along and 1 to the right. A reader can confirm both in a line of arithmetic, which I prefer to a helper that converts along and across into coordinates. Such a helper would repeat the formula under test and could share its mistake.

The most useful new case concerns `ClassifyPointTol`. Its end windows are squares in the segment's own frame, but for the rows with `h` and `up` a square in that frame is also a square along the axes. The present row with (0.4, 0.4) and tolerance 0.5 gives `kGeSideAtStart` under either reading, so it cannot tell the two apart.

On the slant the two readings give different codes. The point (0.92, 1.56) is 0.4 along and 0.4 across from the start, so the expected code is `kGeSideAtStart`, although its y offset is 0.56 and an axis-aligned window of 0.5 would reject it. The opposite case is (1.45, 1.45), which is 0.45 away in both x and y but 0.63 along the segment. It has to be `kGeSideBetween`. I add the matching point (7.08, 8.44) at the end, plus left, right, behind and beyond. The point (2, 4) with tolerance 1.5 becomes `kGeSideBetween`, because its distance across is only 1.

For the signed distance, the present checks give 2 for (5, -2) and -2 for (5, 2) on `h`. On the slant, (2, 4) should give -1 and (6, 6) should give 1. I also use (8, 12), which is (2, 4) moved 10 further along the direction. It lies past the end, and its result must still be -1, because this function measures to the unbounded line.

The bounded distance needs a foot inside the segment and one clamped to each end. For (2, 4) the foot is (1, 1) plus 3 times (0.6, 0.8), which is (2.8, 3.4). The point (-2, 1) projects to -1.8, so it is measured to the start, with distance 3 and along 0. The point (7, 13) projects to 13.2, so it is measured to the end, with distance 4 and along 10. The test's existing `Case` struct already has the fields I need, so a second table can reuse it.

The same three points suit the projection, where the foot is not clamped. There the second point gets the foot (-0.08, -0.44) and the third gets (8.92, 11.56). I ask both `ProjectOnLine` and `PerpendicularFoot` for the foot in one loop, so their agreement is checked as well. I keep every point to the left of the line. The header describes the distance across as unsigned, while the comment in the test speaks of a sign opposite to `SignedDistTo`, and for points on the left both descriptions give the same positive value. I also avoid feet exactly at an end, since `PerpendicularFoot` reports those codes for exact parameter values and a slanted direction may introduce rounding.

For the edits, an amount of 5 moves an end by 3 in x and 4 in y. Extending the start by 5 and shortening the end by 5 must give (-2, -3) to (4, 5), while extending both by half the length must give (-2, -3) to (10, 13). The present upward case for `OffsetSegmentRight` moves only x. On the slant, an offset of 5 has to move both ends by (4, -3), and an offset of -5 by (-4, 3).

A quarter turn about the middle (4, 5) takes the start offset (-3, -4) to (4, -3), so the segment becomes (8, 2) to (0, 8). For the mirror I use the slant as the line and reflect the segment from (2, 4) to (6, 6). Each end crosses by twice its distance of 1, which gives (3.6, 2.8) and (4.4, 7.2). This exercises the mixed x and y terms, which are zero when the mirror line is the y axis.

Because 0.6 and 0.8 have no exact binary form, I compare the new scalar results with `EXPECT_NEAR` and 1e-12, which is also the default of `ExpectPoint` and `ExpectLine`. `EXPECT_DOUBLE_EQ` would tie the tests to one particular order of operations. The existing exact comparisons keep their inputs and expectations, and the new cases assign `kSlant` to a working copy before any call that changes a segment in place.

@@ -21,6 +21,11 @@
 using namespace geomtest;
 
 using GeSegmentTest = GeometryTest;
+
+// A slanted segment shared by several tests: a doubled 3-4-5 triangle, so its length is 10 and its
+// direction (0.6, 0.8). One to the left of it is (-0.8, 0.6), one to the right (0.8, -0.6). Both
+// components count and differ, and it starts off the origin, so a mix-up of x and y shows.
+const CGeLine kSlant{1, 1, 7, 9};
 
 // Row shared by both classification tests, though tol means different things in them: a bound on
 // the raw cross product for ClassifyPoint, a distance for ClassifyPointTol.
@@ -73,6 +78,12 @@
         {h, {9.6, -0.4}, 0.5, kGeSideAtEnd},  {up, {1, 7}, 0.5, kGeSideLeft},
         {up, {3, 7}, 0.5, kGeSideRight},      {up, {2, -1}, 0.5, kGeSideBehind},
         {up, {2, 14}, 0.5, kGeSideBeyond},    {up, {2.3, 7}, 0.5, kGeSideBetween},
+        // The windows turn with the segment: (0.92, 1.56) is 0.4 along and 0.4 across from the
+        // start, though 0.56 away in y; (1.45, 1.45) is 0.45 away in x and y, but 0.63 along.
+        {kSlant, {0.92, 1.56}, 0.5, kGeSideAtStart}, {kSlant, {1.45, 1.45}, 0.5, kGeSideBetween},
+        {kSlant, {7.08, 8.44}, 0.5, kGeSideAtEnd},   {kSlant, {2, 4}, 0.5, kGeSideLeft},
+        {kSlant, {6, 6}, 0.5, kGeSideRight},         {kSlant, {2, 4}, 1.5, kGeSideBetween},
+        {kSlant, {-2, -3}, 0.5, kGeSideBehind},      {kSlant, {10, 13}, 0.5, kGeSideBeyond},
     };
     for (const ClassifyCase& c : cases)
         EXPECT_EQ(ClassifyPointTol(c.seg, c.p, c.tol), c.expected) << c.p.x << ", " << c.p.y;
@@ -84,6 +95,10 @@
     EXPECT_DOUBLE_EQ(h.SignedDistTo({5, -2}), 2.0);
     EXPECT_DOUBLE_EQ(h.SignedDistTo({5, 2}), -2.0);
     EXPECT_DOUBLE_EQ(h.SignedDistTo({50, 2}), -2.0);  // the unbounded line
+    // On the slant, (2, 4) is 3 along and 1 to the left, (6, 6) is 7 along and 1 to the right.
+    EXPECT_NEAR(kSlant.SignedDistTo({2, 4}), -1.0, 1e-12);
+    EXPECT_NEAR(kSlant.SignedDistTo({6, 6}), 1.0, 1e-12);
+    EXPECT_NEAR(kSlant.SignedDistTo({8, 12}), -1.0, 1e-12);  // 13 along, past the end
     // A zero-length segment has no sides, so the result is the plain distance to its start, here 5
     // from offsets 3 and 4.
     EXPECT_DOUBLE_EQ((CGeLine{1, 1, 1, 1}).SignedDistTo({4, 5}), 5.0);
@@ -113,6 +128,20 @@
     // The foot is (2, 2), the middle of the diagonal. Both output pointers may be left out.
     EXPECT_DOUBLE_EQ(DistToSegment({0, 0, 4, 4}, {0, 4}), std::sqrt(8.0));
     EXPECT_DOUBLE_EQ(DistToSegment({1, 1, 1, 1}, {4, 5}), 5.0);
+
+    // On the slant the feet fall 3, -1.8 and 13.2 along; the last two are clamped to the ends.
+    const Case slants[] = {
+        {{2, 4}, 1, 2.8, 3.4, 3},
+        {{-2, 1}, 3, 1, 1, 0},
+        {{7, 13}, 4, 7, 9, 10},
+    };
+    for (const Case& c : slants) {
+        CGePoint nearest;
+        double along = -1;
+        EXPECT_NEAR(DistToSegment(kSlant, c.p, &nearest, &along), c.dist, 1e-12);
+        ExpectPoint(nearest, c.nx, c.ny);
+        EXPECT_NEAR(along, c.along, 1e-12);
+    }
 }
 
 TEST_F(GeSegmentTest, ProjectionAndPerpendicularFoot)
@@ -125,6 +154,25 @@
     ExpectPoint(foot, -4, 0);
     EXPECT_DOUBLE_EQ(along, -4.0);
     EXPECT_DOUBLE_EQ(across, 3.0);
+
+    // On the slant the foot is (1, 1) + along x (0.6, 0.8). Both functions must find the same one.
+    struct SlantCase {
+        CGePoint p;
+        int code;
+        double along, across, fx, fy;
+    } slants[] = {
+        {{2, 4}, kGeSideBetween, 3, 1, 2.8, 3.4},
+        {{-2, 1}, kGeSideBehind, -1.8, 2.4, -0.08, -0.44},
+        {{7, 13}, kGeSideBeyond, 13.2, 2.4, 8.92, 11.56},
+    };
+    for (const SlantCase& c : slants) {
+        EXPECT_NEAR(ProjectOnLine(kSlant, c.p, &foot, &along, &across), c.across, 1e-12);
+        ExpectPoint(foot, c.fx, c.fy);
+        EXPECT_NEAR(along, c.along, 1e-12);
+        EXPECT_NEAR(across, c.across, 1e-12);
+        EXPECT_EQ(PerpendicularFoot(c.p, kSlant, &foot), c.code) << c.p.x;
+        ExpectPoint(foot, c.fx, c.fy);
+    }
 
     // The code tells where the foot lies along the segment, not which side the point is on: (5, 3)
     // is Between, though it lies 3 to the left.
@@ -199,6 +247,20 @@
     OffsetSegmentRight(s, -2);
     ExpectLine(s, -2, 0, -2, 10);
 
+    // On the slant 5 along is (3, 4) and 5 to the right is (4, -3), so both coordinates move.
+    s = kSlant;
+    s.ExtendEnds(5, -5);
+    ExpectLine(s, -2, -3, 4, 5);
+    s = kSlant;
+    ExtendSegmentByFractions(s, 0.5, 0.5);
+    ExpectLine(s, -2, -3, 10, 13);
+    s = kSlant;
+    OffsetSegmentRight(s, 5);
+    ExpectLine(s, 5, -2, 11, 6);
+    s = kSlant;
+    OffsetSegmentRight(s, -5);
+    ExpectLine(s, -3, 4, 3, 12);
+
     s = {0, 0, 10, 0};
     s.Reverse();
     ExpectLine(s, 10, 0, 0, 0);
@@ -230,6 +292,16 @@
     // Mirroring across the y axis undoes the half turn, because the segment lies on the x axis.
     MirrorSegmentAboutLine(s, {0, 0, 0, 1});
     ExpectLine(s, 1, 0, 3, 0);
+
+    // About the middle (4, 5) of the slant, the start offset (-3, -4) turns to (4, -3).
+    s = kSlant;
+    RotateSegmentAt(s, 1, kPi / 2);
+    ExpectLine(s, 8, 2, 0, 8);
+    // The ends lie 1 to the left and 1 to the right of the slant, so each crosses it by 2:
+    // (2, 4) + 2 x (0.8, -0.6) and (6, 6) + 2 x (-0.8, 0.6).
+    s = {2, 4, 6, 6};
+    MirrorSegmentAboutLine(s, kSlant);
+    ExpectLine(s, 3.6, 2.8, 4.4, 7.2);
 }
 
 TEST_F(GeSegmentTest, PointsAlongAndDivision)
